When a case row is too narrow for its name, or the name is very long, the name ends in "…" and the rest of it can't be read there. Hovering the row doesn't help, because the hover text gives the sizes and other properties but leaves the name out. Two types whose names start alike then look the same in a list. Hovering a row with a cut name should show the name as well, wrapped to a readable width. A bounded beginning is enough for extremely long names. Rows that show their whole name keep today's hover text.

The row lays its name out in two steps. `name_clip::shown(name)` first limits the name to 80 characters and puts "…" after them if there are more. `engine::fit_text` then cuts that result to the room between 30 points from the row's left edge and 60 points before its right edge. Either step can lose part of the name, and today `case_row` keeps only the final string, so it has no idea whether anything was lost.

The hover is a single `SetTooltip` call with the text of `case_row_hover_text`. That text starts with the W, D and H sizes and goes on with the colour and other properties; the name is not in it. For a cut name this is the one thing the user cannot get from the row. The inventory and the catalogue both draw their rows through `case_row`, so solving it here covers both places.

I leave the result of `case_row_hover_text` alone. It is a public function that takes the record and the imperial flag, and it cannot know how wide the row is. Putting the name in there would repeat it on rows that already show it in full, and it would change a text that a test probably compares exactly. The decision belongs in `case_row`, where the fitted text exists. A short comment in `case_row_hover_text` says why the name is absent.

To tell whether the name is cut, I keep the result of `name_clip::shown` in a local, `line`, and compare twice. If `line` differs from the name, the 80-character limit cut it. If the fitted text differs from `line`, the width cut it. `fit_text` reads line breaks as blanks, so the second comparison has to be against `engine::one_line(line)`; otherwise a short name with a line break in it would count as cut although it fits. This relies on `fit_text` returning a fitting text unchanged apart from those blanks, which is what its header comment says.

Searching the fitted text for a trailing "…" would be shorter, but a name may legitimately end in that character. Measuring the full name against the room would also work, but its cost grows with the name, and this function deliberately avoids that. Both of my comparisons stay bounded: `std::string` against `std::string_view` checks the sizes before the bytes, and `line` never holds more than 80 characters and the ellipsis.

The hover needs its own limit for the same reason. I use 400 characters, passed as the `limit` argument of `name_clip::shown`, so a longer name ends in "…" in the hover too. `SetTooltip` does not wrap, and 400 characters on one line would run far across the screen. For cut names I therefore open the tooltip with `BeginTooltip`, wrap the name at 360 points with `PushTextWrapPos`, and draw a separator and then the usual lines below it. The wrap position is popped before those lines, so they break only where they do now. Both texts go through `TextUnformatted`, so a percent sign in a name stays literal.

Take a name of 100 letters on a row from x 0 to 300. `line` becomes 80 letters and "…", and `fit_text` gets 210 points to place it in. Today the hover shows only the lines from `case_row_hover_text`. With the change `line` differs from the name, so the hover shows all 100 letters, a separator and then the same lines. This also holds on a row wide enough for all of `line`, because the first comparison does not depend on the width.

Now take a record without a preset name on the same row. Its name is "Custom case", `line` is equal to it, and 210 points are very probably enough, so both comparisons find no difference. The hover goes through `SetTooltip("%s", ...)` with the same text as today. If the panel is so narrow that even "Custom case" is cut, the hover shows it like any other name.

The checks run only while the row is hovered, so the other rows in a long list cost no more than they do now. The comment at the top of `case_row` says that only what can fit on the line is measured. That stops being true for a hovered cut name, so I extend it. The painting, the count and the return value keep their code, and the tooltip is still submitted at the same point, after the row is drawn.

A test should hover a row with a 100-character name and find the whole name in the tooltip, and then hover a short one and find only the usual text. A name of more than 400 characters should end in "…" in the tooltip. A short name with a line break that fits its row is worth a case as well, since it pins down the `one_line` comparison.

@@ -22,6 +22,12 @@
 namespace widgets {
 
 namespace {
+
+// How much of a cut name the hover of its row shows: several lines' worth, yet bounded, because the
+// tooltip is laid out anew in every frame the pointer rests on the row.
+constexpr std::size_t kHoverNameCharacters = 400;
+// Where the name wraps, in points from the tooltip's left edge.
+constexpr float kHoverNameWidth = 360.0f;
 
 // Draws the windows' shared pieces with Dear ImGui and reports what the user did through return
 // values, leaving the action to the caller. The discard question builds on modal_for_id for its
@@ -30,6 +36,26 @@
 // the pane width last stored in the GUI memory, or from zero before any is stored.
 bool any_popup_open() {
     return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Whether a row shows less than the whole `name`. `line` is the name after the character limit and
+// `shown` is `line` after fitting it to the row's width; either step may have cut it.
+bool name_is_cut(std::string_view name, const std::string& line, const std::string& shown) {
+    // Fitting turns line breaks into blanks, which alone does not make a name cut.
+    return line != name || shown != engine::one_line(line);
+}
+
+// The tooltip of a row whose name is cut: the name, wrapped, above the row's usual hover text.
+void cut_name_tooltip(std::string_view name, const std::string& details) {
+    const std::string text = engine::one_line(name_clip::shown(name, kHoverNameCharacters));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kHoverNameWidth);
+    // Unformatted, so a percent sign in a name stays literal.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    ImGui::TextUnformatted(details.data(), details.data() + details.size());
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
     // the line instead of overrunning it.
     std::snprintf(dims, sizeof dims, "W %.2f \u00b7 D %.2f \u00b7 H %.2f %s", record.width * scale,
                   record.depth * scale, record.height * scale, unit);
+    // The name is left out here: only case_row knows whether the row had room for it, and it adds
+    // the name above this text when it did not.
     std::string text = dims;
     text += " \u00b7 ";
     text += case_::colour_label(record.colour);
@@ -142,7 +170,8 @@
     const bool imperial = units::imperial_flag(gui);
     // A name of any length costs what its shown part costs: the widget id
     // hashes its beginning (the row's address already tells rows apart),
-    // and only what can fit on the line is measured.
+    // and only what can fit on the line is measured. Hovering a cut name
+    // lays out more of it, up to kHoverNameCharacters.
     const std::string_view name = record.preset_name ? std::string_view(*record.preset_name) : "Custom case";
     const std::string id(name_clip::editable(name));
     const glm::vec3 rgb = case_::colour_rgb(record.colour);
@@ -174,7 +203,9 @@
     const float size = font->FontSize;
     // A name longer than its room ends in "…" where it is cut, 60 points
     // before the row's end, so it never runs under the count.
-    const std::string shown = engine::fit_text(*font, size, name_clip::shown(name), max.x - 60.0f - (min.x + 30.0f));
+    // The text before fitting is kept, so that the hover below can tell whether any of it was lost.
+    const std::string line = name_clip::shown(name);
+    const std::string shown = engine::fit_text(*font, size, line, max.x - 60.0f - (min.x + 30.0f));
     // In a row from x 0 to 300 the name starts at 30 and is clipped at 240, which leaves 210
     // points. The last argument intersects this with the clip already set, so a partly scrolled
     // row does not paint outside its list.
@@ -187,7 +218,15 @@
     // of the name.
     dl->AddText(font, size, ImVec2(max.x - 8 - count_size.x, cy - size * 0.5f),
                 ImGui::GetColorU32(ImGuiCol_TextDisabled), digits.c_str());
-    if (hovered) ImGui::SetTooltip("%s", case_row_hover_text(record, imperial).c_str());
+    if (hovered) {
+        const std::string details = case_row_hover_text(record, imperial);
+        // A name the row shows whole is not repeated in the tooltip.
+        if (name_is_cut(name, line, shown)) {
+            cut_name_tooltip(name, details);
+        } else {
+            ImGui::SetTooltip("%s", details.c_str());
+        }
+    }
     (void)gui;
     return clicked;
 }
